Opening the history trusts any SQLite file whose user_version is not above ours. A database from another program with version 0 is switched to WAL and given our table. One with a negative version, or with version 1 but no usable results table, counts as opened and fails only later.

Opening should refuse such files with a German cause saying that the file does not belong to this program's history, and leave their contents untouched. If the table's structure cannot be read, opening should fail too, with the usual cause. New files, intact history files and several copies starting together must keep working.

At present, open decides everything from one number. It reads PRAGMA user_version, refuses a value above schemaVersion, and takes any other value as proof that the file is either new or ours. The final line, `version != 0 || createSchema()`, shows this: every non-zero version that survives the first comparison makes open return true without a look at the tables.

That proof is weak, because user_version is a free field in the SQLite header. It is 0 unless a program sets it, so plenty of databases that have nothing to do with this one carry 0. It is also a signed number, so a negative value passes the `version > schemaVersion` comparison. And since schemaVersion is 1, a foreign file that uses 1 for its own first schema looks exactly like a history file.

The order of the steps makes the version 0 case worse. PRAGMA journal_mode = WAL runs before createSchema, and the WAL setting is persistent: it is stored in the database file itself. So even if createSchema then fails and rolls back, the foreign file has already been changed. The care taken with newer files, which the comment says are never written, does not extend to these.

Take a version 0 database that holds one table, notes. Under the present lines open passes the comparison, switches the file to WAL, and createSchema runs createTable, createIndex and PRAGMA user_version = 1. The player's other file now contains a history table and a changed version, and open returns true. With the check in place, the file has one entry in sqlite_master, so createSchema rolls back, records the foreign-file cause and returns false, and the journal mode is never touched.

The second example is a file with user_version 1 and no results table. Today 1 is not above 1 and not 0, so open returns true, and the failure probably comes only at the first insert or read, in SQLite's own words about a missing table. After the change PRAGMA table_info(results) gives zero rows, every name in ownColumns is still missing, and open returns false with the cause that says what is wrong. A version of -3 ends the same way, whatever tables the file has, provided that its structure can be read.

For a version 0 file I want the strict test: it must hold no objects whatsoever. I considered looking only for a table named results, since that is the name we need. But then we would still move into somebody else's database whenever the name happened to be free, which is precisely the notes example. A genuinely new file has an empty sqlite_master, and because createSchema puts the table, the index and the version into one transaction, an interrupted creation of ours leaves an empty one as well.

That test has to run under the write lock. Two copies of the program may both read version 0; one creates the schema while the other waits at BEGIN IMMEDIATE. If the second copy then only counted objects, it would find the table and the index of the first and call our own file foreign. So createSchema reads user_version again after BEGIN IMMEDIATE, and when it is no longer 0 it ends the transaction and returns true, because there is nothing left to create.

The other copy might also be a newer program that has just written a higher version. Today the waiting copy would go on and set user_version back to schemaVersion. To cover that, open reads the version once more after createSchema and only then makes the comparison with schemaVersion. All the judgements on the version then sit on one path, whoever created the file.

For the table itself I compare column names rather than the stored CREATE TABLE text. The text would be stricter, but it depends on spacing and spelling and would refuse a table that works perfectly well. What matters is that our statements can name their columns. An additional column is harmless as long as it accepts being left out, so I refuse one only if it is NOT NULL and has no default, since every insert would then fail on it.

There is a locking detail in reading the version. After a single next(), the PRAGMA statement is still active and holds its read lock. Today the following exec on the same query clears it, but createSchema uses a query of its own and will now be called directly after the version is read. An active reader could get in the way of the commit of either copy, so the small helper that fetches one number calls finish() before it returns.

The two journal pragmas move behind all the refusals, and so behind createSchema. The schema of a new file is therefore committed with SQLite's default journal settings, once per file, which should cost no more than one ordinary flush. Afterwards the file is switched to WAL as before, and the result of that pragma remains unchecked as it is now.

Reading the columns can itself fail, for example when the schema page is damaged. I treat that as an error with its own cause, not as a foreign file: the helper returns nullopt and open passes query.lastError() to fail, just as it does for the version. A caller will notice that such a file can now fail at opening rather than at a later call. The cause is still derived from SQLite's error, and Store already promises that failure() explains a false from open, so the callers' contract holds.

The private helpers of Store are declared in the header, and that stays as it is, so the new functions are free functions that take the query. rollBack accepts only a QSqlError, and a foreign file is not an SQL error, so createSchema issues ROLLBACK itself there and then records the text. The new text names no program version, because in this case we cannot say whose file it is.

Tests should build small databases with plain QSqlQuery: version 0 with a foreign table, version -3, version 1 without results, version 1 with a column missing, and version 1 with an extra NOT NULL column. Each should make open return false with the new cause, and for the version 0 file the table list, user_version and journal mode should be the same afterwards. On the other side, an empty file, a history file opened a second time and an extra nullable column must open, and two stores on one new path should both succeed.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 using platform::Outcome;
 using platform::Test;
@@ -26,6 +27,7 @@
 const QString locked = QStringLiteral("die Datei „%1“ ist von einem anderen Programm gesperrt");
 const QString damaged = QStringLiteral("die Datei „%1“ ist beschädigt");
 const QString newer = QStringLiteral("die Datei „%1“ stammt von einer neueren Fassung von Korvane");
+const QString foreign = QStringLiteral("die Datei „%1“ gehört nicht zum Verlauf dieses Programms");
 const QString otherFailure = QStringLiteral("Fehler in der Datei „%1“: %2");
 
 // SQLite's primary result codes that a player can do something about; the
@@ -36,6 +38,13 @@
     sqliteCorrupt = 11,
     sqliteCantOpen = 14,
     sqliteNotADatabase = 26,
+};
+
+// The places in a row of PRAGMA table_info that hasOwnColumns looks at.
+enum ColumnInfo : int {
+    columnName = 1,
+    columnNotNull = 3,
+    columnDefault = 4,
 };
 
 // The id column gives insertion order, which selectRows uses to order rows that share a timestamp.
@@ -54,6 +63,28 @@
                                           "factorspan, sentence FROM results WHERE test = ? ORDER BY at, id");
 const QString deleteRows = QStringLiteral("DELETE FROM results WHERE test = ?");
 
+// The statements that find out whose file it is; none of them writes.
+const QString readVersion = QStringLiteral("PRAGMA user_version");
+// Tables, indexes, views and triggers alike: a new file has none of them.
+const QString countObjects = QStringLiteral("SELECT COUNT(*) FROM sqlite_master");
+// One row per column, and no row at all when there is no such table.
+const QString readColumns = QStringLiteral("PRAGMA table_info(results)");
+// The columns of createTable, which the statements above rely on.
+const QStringList ownColumns {
+    QStringLiteral("id"),
+    QStringLiteral("test"),
+    QStringLiteral("at"),
+    QStringLiteral("seconds"),
+    QStringLiteral("points"),
+    QStringLiteral("colours"),
+    QStringLiteral("display_ms"),
+    QStringLiteral("mode"),
+    QStringLiteral("won"),
+    QStringLiteral("lowfactor"),
+    QStringLiteral("factorspan"),
+    QStringLiteral("sentence"),
+};
+
 // Names, not numbers, in the file: readable, and safe against a reordered enum.
 QString key(Test test)
 {
@@ -68,6 +99,37 @@
         break;
     }
     return QStringLiteral("arithmetic");
+}
+
+// The single number that a statement answers with, or nullopt when it fails; the query's last
+// error then says why. The query is finished at once, so that it holds no lock on the file while
+// a later step writes.
+std::optional<int> number(QSqlQuery &query, const QString &statement)
+{
+    if (!query.exec(statement) || !query.next())
+        return std::nullopt;
+    const int value = query.value(0).toInt();
+    query.finish();
+    return value;
+}
+
+// Whether the file has a table results with the columns this program needs, or nullopt when the
+// structure cannot be read; the query's last error then says why.
+std::optional<bool> hasOwnColumns(QSqlQuery &query)
+{
+    if (!query.exec(readColumns))
+        return std::nullopt;
+    QStringList missing = ownColumns;
+    bool fillable = true;
+    while (query.next()) {
+        const bool own = missing.removeOne(query.value(columnName).toString());
+        // A further column does no harm, unless it insists on a value that insertRow never gives.
+        if (!own && query.value(columnNotNull).toBool() && query.isNull(columnDefault))
+            fillable = false;
+    }
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return missing.isEmpty() && fillable;
 }
 
 } // namespace
@@ -103,18 +165,31 @@
         return fail(db.lastError());
 
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+    std::optional<int> version = number(query, readVersion);
+    // A user_version of 0 means a new file, which gets its schema, or a foreign one, which
+    // createSchema refuses. The version is read again afterwards, because another copy of the
+    // program, perhaps a newer one, may have created the schema first.
+    if (version == 0) {
+        if (!createSchema())
+            return false;
+        version = number(query, readVersion);
+    }
+    if (!version)
         return fail(query.lastError());
-    // A user_version of 0 means a new file. A version above schemaVersion is refused before
-    // anything is written.
-    const int version = query.value(0).toInt();
-    if (version > schemaVersion)
+    if (*version > schemaVersion)
         return fail(newer.arg(QDir::toNativeSeparators(path_))); // and never written
+    // The version alone proves little, since any program may use the same number: the table has to
+    // be ours too. A negative version was never set by this program.
+    const std::optional<bool> own = hasOwnColumns(query);
+    if (!own)
+        return fail(query.lastError());
+    if (*version < 0 || !*own)
+        return fail(foreign.arg(QDir::toNativeSeparators(path_))); // and never written
+    // The journal mode is kept in the file, so it is set only once the file is known to be ours.
     // Readers never wait for a writer, and a commit needs no flush to the disc.
     query.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     query.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    // A new file (version 0) gets its schema.
-    return version != 0 || createSchema();
+    return true;
 }
 
 bool Store::createSchema()
@@ -123,6 +198,21 @@
     // The write lock first, so that two copies starting together create it once.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return fail(query.lastError());
+    // Only under the lock are the answers certain: another copy may have created the schema since
+    // open read the version, and then nothing is left to do here.
+    const std::optional<int> version = number(query, readVersion);
+    if (!version)
+        return rollBack(query.lastError());
+    if (*version != 0)
+        return query.exec(QStringLiteral("ROLLBACK")) || fail(query.lastError());
+    // Many programs never set a version, so a file with version 0 is new only if it is empty.
+    const std::optional<int> objects = number(query, countObjects);
+    if (!objects)
+        return rollBack(query.lastError());
+    if (*objects != 0) {
+        query.exec(QStringLiteral("ROLLBACK"));
+        return fail(foreign.arg(QDir::toNativeSeparators(path_)));
+    }
     // The version is set inside the same transaction, so a file gets the table, the index and its
     // version together or none of them.
     const QString steps[] = { createTable, createIndex, QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion) };
